The tests of `executarForaDaTela` exercise only the form that gives the work a `Conexao`. The form for work without the database is never called there, so it could block the windows, lose a failure or end the window's transaction, and this suite would still pass.

Please cover that form. The tests should show that its work runs off the screen's thread while the event loop goes on, and that it can still call the screen. They should also show that an uncommitted change of the window can still be rolled back afterwards, and that a refusal thrown by the work reaches the caller with its type and text.

`executarForaDaTela` has two forms. One takes the window's `Conexao` and hands the work another one. The other takes only the work, plus an optional window that keeps taking input. The tests here always pass `contexto.conexao`, so they call only the first form. The header describes the second as the same for work without the database, and I want that sentence to rest on checks too.

The gap matters because the two forms cannot be the same code all the way through. One has to commit the window's connection and open another, while the other has no connection to deal with. They probably share the thread and the waiting, but a test of the first form does not prove that. A change could break the second form and leave every present check green.

An example shows what gets past the tests today. Suppose the form without a database simply called its work on the window's thread. No present test calls that form, so nothing fails. With the new test, `doTrabalho` equals `daTela`, so the `EXPECT_NE` between them fails. The beat count stays at 0 because the event loop never runs during the sleep, so the check for at least 5 beats fails as well.

That test needs the same beat counter as the first one, which builds it from a local `QTimer`, a lambda and an `int`. Copying those four lines would leave two places to keep in step, so I move them into a small class, `Relogio`, whose constructor connects and starts the timer. The interval stays at 20 ms and the first test still asks for at least 5 beats, so its check keeps its strength. The lambda now captures `this`, which is safe because the timer is a member of the object it counts for and cannot be copied.

The new run sleeps for 400 ms, which leaves room for about 20 beats at that interval. Asking for 5 therefore leaves a wide margin on a slow machine. Asking for a number near 20 would turn a check of the event loop into a check of the scheduler, and that would fail for reasons unrelated to this code.

The work in that test also calls `naTela` with a lambda that returns nothing. `naTela` has a separate branch for a void result, and the question in the first test returns 42, so it takes the other branch. Recording the thread on which the void call runs covers both branches without another run. I also check that `doTrabalho` is not null. Otherwise a run that never started its work would satisfy the comparison with `daTela`, since a null pointer differs from it too.

The second behaviour to pin down is the transaction. The form with a connection commits the window's work first, as the header says, because a lock or a snapshot would get in the way. The form without a database receives no connection, so it has no business ending anything. With auto-commit off, as the fixture sets it, a change stays pending until the window commits it, and a run without the database must leave that choice to the window.

The test changes the name of unit 1 to "Fazenda Sul" on the window's connection, runs a trivial piece of work, reads the name back and then rolls back. The name must be "Fazenda Sul" before the rollback and "Unidade inicial" after it. If the run committed the connection, the last read would still give "Fazenda Sul" and the test would fail. If the run rolled the change back, the first read would already give "Unidade inicial". The two reads together therefore tell both mistakes apart. I prefer this to asking `emTransacao()`, because with auto-commit off a new transaction starts as soon as one ends, so the flag would look the same after an unwanted commit.

The third behaviour is failure. The present test of failures uses a refused SQL statement and checks that `ErroBanco` keeps its code. Work without a database more likely fails by throwing something like `Recusa`, which the windows show as an information box. The new test throws a `Recusa` and catches exactly that type, then compares `mensagem()` with the text thrown. If the exception came back as a plain `Erro` or a `std::runtime_error`, the handler would not match and the test would fail. If it were swallowed, `ADD_FAILURE` would report it.

I keep these cases in the existing fixture instead of a plain `TEST`. The transaction case needs the configured database and the context in any case, and the other two belong beside the cases they mirror. The cost is a fresh database for two tests that do not read it, which I accept so that one group of tests describes one function. I leave out the optional window that keeps taking input, because a meaningful check of it needs simulated input, and how the blocking treats such events would have to be checked first.

Two comments also need to follow the change. The one at the top speaks of work with a connection of its own, and the fixture's comment closes with `naTela`. Both now mention the form without a database. The checks of the form with a connection stay, and the only difference in the first test is that it reads its beats from `Relogio`.

@@ -1,6 +1,7 @@
 // Long work on a thread of its own: the windows keep painting, the work has
 // a connection of its own that the window's transaction cannot hold back,
-// and what the work throws comes back to the window.
+// and what the work throws comes back to the window. Work without the
+// database runs the same way and leaves the window's transaction open.
 #include "tests/core/query_rows.h"
 #include "tests/quarvo/gui_script.h"
 #include "tests/quarvo/window_context.h"
@@ -20,15 +21,29 @@
 // Exercises executarForaDaTela, which hands a piece of work a Conexao other than the window's and
 // returns once the work has ended. The lambdas write into locals of the test, and the assertions
 // read them only after the call is back. From inside the work, naTela runs a question on the
-// screen's thread and brings its answer back.
+// screen's thread and brings its answer back. Work that needs no database has a form of its own,
+// which takes no Conexao.
 class ExecucaoForaDaTela : public ComContextoAposLogin {};
+
+// Counts the beats of a timer of the thread that creates it, one every 20 ms. They come only while
+// that thread's event loop runs.
+class Relogio {
+public:
+    Relogio()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { ++batidas_; });
+        timer_.start(20);
+    }
+    int batidas() const { return batidas_; }
+
+private:
+    QTimer timer_;
+    int batidas_ = 0;
+};
 
 TEST_F(ExecucaoForaDaTela, TelaPintaEnquantoOTrabalhoCorreEmOutraLinhaEOutraConexao)
 {
-    int batidas = 0;
-    QTimer relogio;
-    QObject::connect(&relogio, &QTimer::timeout, [&] { ++batidas; });
-    relogio.start(20);
+    Relogio relogio;
     QThread* daTela = QThread::currentThread();
     QThread* doTrabalho = nullptr;
     QThread* daPergunta = nullptr;
@@ -48,7 +63,25 @@
     EXPECT_NE(doTrabalho, daTela);
     EXPECT_EQ(daPergunta, daTela) << "what the work asks the screen runs on the screen's thread";
     EXPECT_EQ(pergunta, 42);
-    EXPECT_GE(batidas, 5) << "the event loop ran while the work slept";
+    EXPECT_GE(relogio.batidas(), 5) << "the event loop ran while the work slept";
+}
+
+TEST_F(ExecucaoForaDaTela, TrabalhoSemBancoCorreEmOutraLinhaEnquantoATelaPinta)
+{
+    Relogio relogio;
+    QThread* daTela = QThread::currentThread();
+    QThread* doTrabalho = nullptr;
+    QThread* doAviso = nullptr;
+    executarForaDaTela([&] {
+        doTrabalho = QThread::currentThread();
+        QThread::msleep(400);
+        // A call that brings nothing back, unlike a question.
+        naTela([&] { doAviso = QThread::currentThread(); });
+    });
+    EXPECT_NE(doTrabalho, nullptr) << "the work ran";
+    EXPECT_NE(doTrabalho, daTela);
+    EXPECT_EQ(doAviso, daTela) << "what the work tells the screen runs on the screen's thread";
+    EXPECT_GE(relogio.batidas(), 5) << "the event loop ran while the work slept";
 }
 
 // The update touches the very row the window has locked, so it succeeds only if the window's
@@ -70,6 +103,20 @@
               QStringLiteral("Fazenda Norte"));
 }
 
+// This form is given no connection, so a change the window has not committed is still the
+// window's to undo after the run.
+TEST_F(ExecucaoForaDaTela, TrabalhoSemBancoDeixaAbertaATransacaoDaJanela)
+{
+    const QString consulta = QStringLiteral("select nomeunidade from tbunidade where idunidade = 1");
+    contexto.conexao.executar(QStringLiteral("update tbunidade set nomeunidade = 'Fazenda Sul' where idunidade = 1"));
+    bool correu = false;
+    executarForaDaTela([&] { correu = true; });
+    EXPECT_TRUE(correu);
+    EXPECT_EQ(linhasDaConsulta(contexto.conexao, consulta).value(0), QStringLiteral("Fazenda Sul"));
+    contexto.conexao.rollback();
+    EXPECT_EQ(linhasDaConsulta(contexto.conexao, consulta).value(0), QStringLiteral("Unidade inicial")) << "the run committed nothing";
+}
+
 TEST_F(ExecucaoForaDaTela, FalhaDoTrabalhoVoltaParaAJanela)
 {
     // 1146 is the MySQL code for a table that does not exist, so the error's type and code both
@@ -81,6 +128,17 @@
         EXPECT_EQ(erro.codigo(), QStringLiteral("1146"));
     }
     EXPECT_EQ(linhasDaConsulta(contexto.conexao, QStringLiteral("select 1")), QStringList{"1"}) << "the window's connection still works";
+}
+
+TEST_F(ExecucaoForaDaTela, RecusaDoTrabalhoSemBancoVoltaComTipoETexto)
+{
+    const QString motivo = QStringLiteral("O arquivo não tem registros.");
+    try {
+        executarForaDaTela([&] { throw Recusa(motivo); });
+        ADD_FAILURE() << "no error";
+    } catch (const Recusa& recusa) {
+        EXPECT_EQ(recusa.mensagem(), motivo);
+    }
 }
 
 TEST_F(ExecucaoForaDaTela, BarraSegueAContagemEAcabaCheia)
